Session resume finds an earlier session only when the workspace path has exactly the same text as the directory recorded in the agent's store. If the workspace is opened through a symbolic link or with a trailing slash, while the session is recorded under the resolved path, the lookup returns nothing and the user loses the conversation. The lookup should also find sessions recorded under the directory's resolved path. A session recorded under the path as given must still win, in whichever store it is, so lookups that succeed today keep their result. A directory that cannot be resolved should behave as it does now.

The lookup in `resolve_workspace_session_id` passes `dir` unchanged to `recent_session_in`, and `kRecentSessionSql` compares it with `directory = ?1`. That is a plain text comparison, and the comment above the query says that another spelling of the same path finds nothing. The launcher calls this function with `spawn.cwd`, so the text is whatever the workspace path happens to be. The agent probably records the working directory as the system reports it, with links already resolved, and then the two texts differ although they name one directory.

Take `dir` as `/home/dev/link`, a symbolic link to `/srv/project`, and a store with one top-level, unarchived session `ses_a` whose `directory` is `/srv/project`. The present query compares `/srv/project` with `/home/dev/link`, gets no row, and the function ends in `std::nullopt`. With the resolved path bound as `?2`, the same row matches `directory IN (?1, ?2)` and `ses_a` is returned. A `dir` of `/srv/project/` behaves the same way: the trailing slash defeats the comparison today, while `fs::canonical` gives `/srv/project`, which matches.

Simply replacing `dir` with its resolved form would be shorter, but it would lose sessions that are recorded under the unresolved text and are found today. So I keep both spellings, and the one as written takes precedence. Within one store the query does this itself: `ORDER BY directory = ?1 DESC` puts rows with the caller's text first, and `time_updated DESC` decides among the rest. A newer session under the resolved path therefore does not displace an older one that the present query already returns.

Precedence inside one query is not enough, because there are two stores. Suppose the first store holds `ses_a` under `/srv/project`, the second holds `ses_b` under `/home/dev/link`, and `dir` is `/home/dev/link`. Today the first store has no match and the answer is `ses_b`. If the loop returned the first row of any kind, the answer would become `ses_a`. The query therefore also selects `directory = ?1`, and `FoundSession` carries that as `as_written`. The loop returns at once for such a session. Otherwise it remembers the first resolved match in `fallback` and goes on to the next store, so the answer here stays `ses_b`.

I also consider running the whole lookup twice, first with `dir` and then with the resolved path. It would keep the same precedence and leave the SQL alone, but a store that cannot be queried in place would go through `from_copy` in both rounds, and that copies the database and its write-ahead log each time. Asking for both spellings in one query opens each store once and copies it at most once. The price is one more parameter on `recent_session_in` and `from_copy`, and both are internal helpers.

`fs::canonical` needs the directory to exist. I use the overload with an error code, and on failure `resolved` is just `dir`. Both parameters then hold the same text, and the query selects the same rows as today. The same happens when `dir` is already in its resolved form. An empty path cannot be resolved either, so it also takes this branch.

The copy fallback keeps its condition: it runs only when the open or the query fails, not when the query finds no row. Its result now goes through the same `as_written` check as a direct result, so a damaged or locked store follows the same precedence. If the second store fails both ways, a match remembered from the first store is still returned.

Tests should create a real directory and a link to it, record a session under the real path, and expect its id when asking through the link and when asking with a trailing slash. One case should put an older session under the link's text beside a newer one under the real path and expect the older one. Another should place the resolved match in the first store and the as-written match in the second, and expect the second store's id. A path that does not exist should still match a session recorded under exactly that text.

@@ -33,14 +33,21 @@
 }
 
 // Picks the most recently updated session of a directory, skipping child sessions and archived
-// ones. The directory is compared as exact text, so another spelling of the same path finds
-// nothing.
+// ones. The directory is compared as text with two spellings: ?1 is the caller's, ?2 the resolved
+// path. A session recorded under ?1 goes before one recorded under ?2, even a newer one.
 constexpr const char* kRecentSessionSql =
-    "SELECT id FROM session WHERE directory = ?1 AND parent_id IS NULL AND time_archived IS NULL "
-    "ORDER BY time_updated DESC LIMIT 1";
-
-// The query on one connection: the id, nothing for no row, an error for a failed open or query.
-Result<std::optional<std::string>> recent_session_in(const fs::path& db, int flags, const std::string& dir) {
+    "SELECT id, directory = ?1 FROM session WHERE directory IN (?1, ?2) AND parent_id IS NULL "
+    "AND time_archived IS NULL ORDER BY directory = ?1 DESC, time_updated DESC LIMIT 1";
+
+struct FoundSession {
+  std::string id;
+  bool as_written = false;  // recorded under the caller's spelling of the directory
+};
+
+// The query on one connection: the session, nothing for no row, an error for a failed open or
+// query.
+Result<std::optional<FoundSession>> recent_session_in(const fs::path& db, int flags, const std::string& dir,
+                                                      const std::string& resolved) {
   // SQLite usually hands back a connection even when opening fails, so the error path closes it
   // too; closing a null one does nothing.
   sqlite3* conn = nullptr;
@@ -60,13 +67,15 @@
     return fail(e);
   }
   sqlite3_bind_text(st, 1, dir.data(), static_cast<int>(dir.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, resolved.data(), static_cast<int>(resolved.size()), SQLITE_TRANSIENT);
   const int step = sqlite3_step(st);
-  Result<std::optional<std::string>> out = std::optional<std::string>{};
+  Result<std::optional<FoundSession>> out = std::optional<FoundSession>{};
   if (step == SQLITE_ROW) {
     // The text belongs to the statement and dies with sqlite3_finalize, hence the copy into out. A
     // NULL id is treated like no row.
     const auto* text = sqlite3_column_text(st, 0);
-    if (text) out = std::optional<std::string>(reinterpret_cast<const char*>(text));
+    if (text)
+      out = std::optional(FoundSession{reinterpret_cast<const char*>(text), sqlite3_column_int(st, 1) != 0});
   } else if (step != SQLITE_DONE) {
     out = fail(sqlite3_errmsg(conn));
   }
@@ -77,12 +86,12 @@
 
 // Fallback for a database that could not be queried in place: works on a throwaway copy and
 // returns nothing on any failure. The query closes its connection before the directory is removed.
-std::optional<std::string> from_copy(const fs::path& db, const std::string& dir) {
+std::optional<FoundSession> from_copy(const fs::path& db, const std::string& dir, const std::string& resolved) {
   std::error_code ec;
   char tmpl[] = "/tmp/kt-agent-resume-XXXXXX";
   if (!::mkdtemp(tmpl)) return std::nullopt;
   const fs::path tmp(tmpl);
-  std::optional<std::string> out;
+  std::optional<FoundSession> out;
   const fs::path copy = tmp / "opencode.db";
   if (fs::copy_file(db, copy, ec) && !ec) {
     const auto wal = wal_sibling(db);
@@ -93,7 +102,7 @@
     if (copied) {
       // Opened for writing because SQLite has to rebuild the log's shared-memory index, which was
       // not copied.
-      auto r = recent_session_in(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dir);
+      auto r = recent_session_in(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dir, resolved);
       if (r && *r) out = **r;
     }
   }
@@ -299,7 +308,8 @@
 }
 
 // Looks in the kescode store before the opencode one and returns the first match, even if the
-// other store holds a newer session.
+// other store holds a newer session. A session recorded under dir as written goes before one
+// recorded under its resolved path, whichever store holds it.
 std::optional<std::string> resolve_workspace_session_id(const std::string& dir) {
   fs::path data_home;
   if (const char* x = std::getenv("XDG_DATA_HOME")) {
@@ -309,20 +319,25 @@
   } else {
     return std::nullopt;
   }
+  // The recorded path may have its links resolved and no trailing slash, unlike dir. A directory
+  // that cannot be resolved is looked up as written only.
+  std::error_code resolve_ec;
+  const fs::path canonical = fs::canonical(dir, resolve_ec);
+  const std::string resolved = resolve_ec ? dir : canonical.string();
+  std::optional<std::string> fallback;
   for (const char* agent : {"kescode", "opencode"}) {
     const fs::path db = data_home / agent / "opencode.db";
     std::error_code ec;
     if (!fs::exists(db, ec)) continue;
-    auto r = recent_session_in(db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, dir);
+    auto r = recent_session_in(db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, dir, resolved);
     // A query that worked but found no row moves on to the next store; only a failed open or query
     // is worth the cost of copying the database.
-    if (r) {
-      if (*r) return **r;
-      continue;
-    }
-    if (auto id = from_copy(db, dir)) return id;
-  }
-  return std::nullopt;
+    const std::optional<FoundSession> found = r ? std::move(*r) : from_copy(db, dir, resolved);
+    if (!found) continue;
+    if (found->as_written) return found->id;
+    if (!fallback) fallback = found->id;
+  }
+  return fallback;
 }
 
 }  // namespace kt
